One test of the check page covers the list, the filters, the jump to an entity, the CSV and the printing in a single sequence. When an early step fails, the later ones run on a wrong state or not at all, and the failure says little about which feature broke. Give each of these features a test of its own that starts from a fresh run, and keep today's expectations. Also cover two gaps: level and rule filters used together, and a jump made while a filter hides rows. A missing PDF should be an ordinary test failure.

FindingsAreListedFilteredAndJumpToTheirEntity walks through the whole check page in one body. It lists the findings, changes the filters and puts them back, takes a screenshot, jumps to an entity, hides the warnings, writes a CSV and finally prints a PDF. Each stage inherits whatever the stage before it left in the page and in the process-wide observer.

That inheritance is the weakness. The filter block ends with ASSERT_EQ on a row count of 3, because the steps after it need the complete list back. If a filter stops resetting properly, the assertion ends the test, and the jump, the CSV and the print are never tried. Conversely, the print at the end uses the level setting made before the CSV was written, so nothing in the print step itself says which rows it is meant to print.

I want five tests: the list with its summary and screenshot, the filters, the jump, the CSV, and the print. Each one reads the faulty sample and runs the check again. That costs four more reads of the sample and four more runs without pictures. I accept this because each result then depends only on its own steps. The alternative is to keep one body and put SCOPED_TRACE around its sections. That would label the failures, but a fatal assertion would still cut off the later sections, and the state would still leak from one to the next.

The split would multiply the setup, so the fixture needs a helper. The steps that open the page, clear chkPictures and wait for the run already appear in the tree-change test and in the two-media test as well. checkedPage() does them and returns null when the page is missing or the run does not end in time. Callers then need one ASSERT_NE. That assertion alone no longer tells the two causes apart, but either one still stops the test, so no check is weakened.

I leave the sample reading out of checkedPage(). The two-media test calls readSample() after preparing its own disc, whereas the other tests call readFaultySample(). The list test does not use checkedPage() either: it checks that btnCsv is disabled before the run, so it needs the moment between opening the page and starting the check.

The dialog handler is the other shared piece. Today it captures local variables by reference, holds both a CSV and a PDF path, and chooses between them by the dialog's default suffix. In a fixture method, capturing a parameter by reference would leave a dangling reference once the method returned, because the driver keeps the handler. saveDialogsTo() therefore captures its path by value.

With one output per test, one path is enough, but the suffix comparison should not disappear with the choice. The present code would send a wrongly suffixed dialog to the other path, and the later check would fail on the missing file. The new handler instead expects the dialog's suffix to be pdf exactly when the given file ends in .pdf. A print that offers another suffix fails inside the dialog, close to the cause.

For the filters, I prefer a table of cases to a longer series of clicks. Today's lines try warnings alone, then character-set with all three levels on, but they never combine a restricted level with a rule. The errors are file-missing and character-set, and the warning is file-unreferenced. With only the warnings on and the rule character-set, the correct list is therefore empty. A filter that let the rule override the levels would still show character-set and would pass today's lines, but the new case catches it.

The table also covers errors alone, which must give file-missing and character-set in that order, and information alone, which must give nothing because the summary counts 0 of them. Its last case turns every level on again with every rule and expects all three findings, which takes over the old row count of 3. In each case totalCount() must stay 3, since a filter may hide findings but must not discard them. I assert that the rule is found in the combo box, because a failed lookup would select index -1 and could pass for a different filter.

The jump needs more care than it first appears. Today JumpToRow(1) on the leftover file must leave the selected file unchanged, and that is checked with the full list. The untested question is whether a row number means the row shown or the position among all findings. With the errors hidden, row 0 is the leftover file, while position 0 among all findings is the missing M0002_01.PDF.

Comparing with the selection made before would not answer that question. The missing original is already selected, so a wrong jump to it would leave the same pointer in SelectedFile(). I therefore call EntityObserver().Clear() first, which forgets the selections without notifying anyone. JumpToRow(0) with the errors hidden must then leave SelectedFile() null, whereas a jump that ignored the filter would select M0002_01.PDF. The change of the filter is processed before the clearing, so no queued work from the checkbox falls between the two.

The CSV test keeps its expectations on the heading row and on the two error rows that follow it. It hides the warnings itself, as the present code does, but now directly after its own run. The print test also hides the warnings explicitly, so it prints the same rows as before without depending on an earlier CSV export.

The end of the print step has a small flaw of its own. fs::file_size throws when the file does not exist, so a print that produces nothing shows up as an exception from the filesystem library. With ASSERT_TRUE(fs::exists(pdf)) in front, the same situation is a plain failed assertion naming the condition. When the file exists, the limit of more than 1000 bytes applies as it does today.

No production code has to change, because the new expectations follow from how the page describes its filter and its rows. What remains to be confirmed by running the tests is that printing works without a CSV export before it. I expect that it does, since the two buttons probably share only the list of shown findings. If it does not, the separate print test has found a hidden dependency that the combined sequence concealed.

@@ -60,6 +60,32 @@
         page->btnRun()->click();
         return finished.count() > 0 || finished.wait(60000);
     }
+    // Opens the page and runs the check without the pictures; null when there is no page or no end of the run.
+    TfrmCheckDeliverable* checkedPage() {
+        TfrmCheckDeliverable* page = checkPage();
+        if (!page)
+            return nullptr;
+        page->chkPictures()->setChecked(false);
+        return runAndWait(page) ? page : nullptr;
+    }
+    // Answers the dialogs of an output from now on: the print preview with its PDF command, the save dialog
+    // with the file (the dialog must be for a PDF exactly when the file is one).
+    void saveDialogsTo(const fs::path& file) {
+        driver.only([file](QDialog* d) {
+            if (auto* preview = qobject_cast<QPrintPreviewDialog*>(d)) {
+                preview->findChild<QAction*>(QStringLiteral("actPrintPdf"))->trigger();
+                return true;
+            }
+            if (auto* save = qobject_cast<QFileDialog*>(d)) {
+                EXPECT_EQ(save->defaultSuffix() == QStringLiteral("pdf"), file.extension() == ".pdf");
+                save->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+                    ->setText(QString::fromStdString(file.string()));
+                static_cast<QDialog*>(save)->QDialog::done(QDialog::Accepted);
+                return true;
+            }
+            return false;
+        });
+    }
     static QStringList column(const QAbstractItemModel* model, int column) {
         QStringList texts;
         for (int r = 0; r < model->rowCount(); ++r)
@@ -68,7 +94,7 @@
     }
 };
 
-TEST_F(CheckPageTest, FindingsAreListedFilteredAndJumpToTheirEntity) {
+TEST_F(CheckPageTest, FindingsAreListedWithTheirRulesAndASummary) {
     readFaultySample();
     TfrmCheckDeliverable* page = checkPage();
     ASSERT_NE(page, nullptr);
@@ -85,21 +111,52 @@
     EXPECT_EQ(page->lblSummary()->text(), QStringLiteral("エラー 2 件　警告 1 件　情報 0 件"));
     EXPECT_TRUE(page->btnCsv()->isEnabled());
 
-    // Only the warnings; then only one rule of all levels.
-    page->chkLevel(0)->setChecked(false);
-    EXPECT_EQ(column(model, TCheckFindingModel::colRule), QStringList{QStringLiteral("file-unreferenced")});
-    page->chkLevel(0)->setChecked(true);
-    page->cbxRule()->setCurrentIndex(page->cbxRule()->findData(QStringLiteral("character-set")));
-    EXPECT_EQ(column(model, TCheckFindingModel::colRule), QStringList{QStringLiteral("character-set")});
-    page->cbxRule()->setCurrentIndex(0);
-    ASSERT_EQ(model->rowCount(), 3);
-
     main->splBottom()->setSizes({420, 260}); // as a user drags the panel up to read the findings
     processEvents();
     EXPECT_TRUE(page->grab().save(screenshotPath(QStringLiteral("check-page.png"))));
 
-    // The missing original: its meeting record and the file are selected, the tree shows its binder.
-    const TCheckFinding* missing = model->findingAt(0);
+}
+
+TEST_F(CheckPageTest, LevelAndRuleFilterTheRowsTogether) {
+    readFaultySample();
+    TfrmCheckDeliverable* page = checkedPage();
+    ASSERT_NE(page, nullptr);
+    TCheckFindingModel* model = page->findings();
+    const QString missing = QStringLiteral("file-missing");
+    const QString leftover = QStringLiteral("file-unreferenced");
+    const QString character = QStringLiteral("character-set");
+    struct Case {
+        const char* name;
+        bool errors, warnings, infos;
+        QString rule; // empty for every rule
+        QStringList shown;
+    } const cases[] = {
+        {"errors", true, false, false, QString(), QStringList{missing, character}},
+        {"warnings", false, true, false, QString(), QStringList{leftover}},
+        {"infos", false, false, true, QString(), QStringList()},
+        {"one rule of all levels", true, true, true, character, QStringList{character}},
+        {"a rule of errors among the warnings", false, true, false, character, QStringList()},
+        {"everything again", true, true, true, QString(), QStringList{missing, leftover, character}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        page->chkLevel(0)->setChecked(c.errors);
+        page->chkLevel(1)->setChecked(c.warnings);
+        page->chkLevel(2)->setChecked(c.infos);
+        const int rule = c.rule.isEmpty() ? 0 : page->cbxRule()->findData(c.rule);
+        ASSERT_GE(rule, 0);
+        page->cbxRule()->setCurrentIndex(rule);
+        EXPECT_EQ(column(model, TCheckFindingModel::colRule), c.shown);
+        EXPECT_EQ(model->totalCount(), 3); // hidden, not lost
+    }
+}
+
+// The missing original: its meeting record and the file are selected, the tree shows its binder.
+TEST_F(CheckPageTest, ARowShownJumpsToItsEntity) {
+    readFaultySample();
+    TfrmCheckDeliverable* page = checkedPage();
+    ASSERT_NE(page, nullptr);
+    const TCheckFinding* missing = page->findings()->findingAt(0);
     ASSERT_NE(missing, nullptr);
     ASSERT_NE(missing->Entity, nullptr);
     EXPECT_EQ(missing->Entity->Name, "M0002_01.PDF");
@@ -114,24 +171,23 @@
     processEvents();
     EXPECT_EQ(EntityObserver().SelectedFile(), before);
 
-    // The CSV holds the rows shown, in Shift_JIS, after the standards block.
+    // The row counts as shown: with the errors hidden the leftover file is the first, not the original.
+    page->chkLevel(0)->setChecked(false);
+    processEvents();
+    EntityObserver().Clear();
+    page->JumpToRow(0);
+    processEvents();
+    EXPECT_EQ(EntityObserver().SelectedFile(), nullptr);
+}
+
+// The CSV holds the rows shown, in Shift_JIS, after the standards block.
+TEST_F(CheckPageTest, TheCsvHoldsTheRowsShown) {
+    readFaultySample();
+    TfrmCheckDeliverable* page = checkedPage();
+    ASSERT_NE(page, nullptr);
     page->chkLevel(1)->setChecked(false);
     const fs::path csv = temp.path() / "findings.csv";
-    const fs::path pdf = temp.path() / "findings.pdf";
-    driver.only([&](QDialog* d) {
-        if (auto* preview = qobject_cast<QPrintPreviewDialog*>(d)) {
-            preview->findChild<QAction*>(QStringLiteral("actPrintPdf"))->trigger();
-            return true;
-        }
-        if (auto* save = qobject_cast<QFileDialog*>(d)) {
-            const bool wantsPdf = save->defaultSuffix() == QStringLiteral("pdf");
-            save->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-                ->setText(QString::fromStdString((wantsPdf ? pdf : csv).string()));
-            static_cast<QDialog*>(save)->QDialog::done(QDialog::Accepted);
-            return true;
-        }
-        return false;
-    });
+    saveDialogsTo(csv);
     page->btnCsv()->click();
     processEvents();
     TCsvList list;
@@ -142,18 +198,26 @@
     EXPECT_EQ(list[list.Count() - 1][1], "character-set");
     EXPECT_EQ(list[list.Count() - 1][4], "撮影箇所");
 
-    // Printing goes through the history's report path; the preview's PDF holds the shown rows.
+}
+
+// Printing goes through the history's report path; the preview's PDF holds the shown rows.
+TEST_F(CheckPageTest, TheRowsShownArePrinted) {
+    readFaultySample();
+    TfrmCheckDeliverable* page = checkedPage();
+    ASSERT_NE(page, nullptr);
+    page->chkLevel(1)->setChecked(false);
+    const fs::path pdf = temp.path() / "findings.pdf";
+    saveDialogsTo(pdf);
     page->btnPrint()->click();
     processEvents();
+    ASSERT_TRUE(fs::exists(pdf));
     EXPECT_GT(fs::file_size(pdf), 1000u);
 }
 
 TEST_F(CheckPageTest, ATreeChangeStopsTheRunAndEmptiesTheList) {
     readFaultySample();
-    TfrmCheckDeliverable* page = checkPage();
-    ASSERT_NE(page, nullptr);
-    page->chkPictures()->setChecked(false);
-    ASSERT_TRUE(runAndWait(page));
+    TfrmCheckDeliverable* page = checkedPage();
+    ASSERT_NE(page, nullptr);
     ASSERT_GT(page->findings()->rowCount(), 0);
 
     // With pictures the run takes a while; the notice that the tree changes stops it at once.
@@ -223,10 +287,8 @@
             });
         }
         readSample();
-        TfrmCheckDeliverable* page = checkPage();
+        TfrmCheckDeliverable* page = checkedPage();
         ASSERT_NE(page, nullptr);
-        page->chkPictures()->setChecked(false);
-        ASSERT_TRUE(runAndWait(page));
         EXPECT_EQ(page->lblSummary()->text(), QString::fromUtf8(c.summary));
     }
 }
